The GPU render tests mostly check the error code, the output size and the number of live frames. A render that creates an extra frame and disposes it again can therefore pass. The global display test would pass even if the override outlived global set-down, and the fault tests stop at the failure.

Check which frames the filter asks the host for, and that a render works again after an output fault. Check that the global display ends, stays out when switched off and changes the output size. Cover more display sizes, half-float row padding, a layer missing one frame, and default output without the segment suite.

The render tests judge a render from the outside: error code, output size, sometimes the picture, and usually that `liveFrames()` is zero. The live count is a balance, so it only says that creations and disposals cancel out. A render that creates two frames, disposes one and returns the other looks identical to one that creates a single frame, because the host then cleans up the returned one.

The host already records what I need. Its log lists the filter's own calls in order, including `CreateGPUPPix WxH`, `GetGPUPPixData` for a frame the filter created, and `Dispose`. Today `createdFrameDataCalls` counts one of these, the fault test counts another by hand, and the no-input test scans for a third. I replace these with `callCount` and `creations`, and build `expectOneFrameMade` on top of them, so that successful renders get the same scrutiny as failed ones.

`expectOneFrameMade` requires exactly one creation line with the output's width and height, no `Dispose`, and no live frames at the end. For `GetGPUPPixData` I only require at least one call. The kernel can write only through that memory, so zero would be wrong, but a second request would be harmless and I don't want the test to forbid it.

Take the size case that renders a 64 by 16 side-by-side picture into the top-bottom display. Today the test accepts any sequence of calls that ends with a 32 by 32 output and nothing live. With the new check the log must also hold exactly one creation line, `CreateGPUPPix 32x32`. An extra 64 by 16 scratch frame that is disposed later fails on both the creation list and the `Dispose` count.

The size table covers only a few combinations of demux and display. The existing rows already fix the arithmetic: demuxing halves one axis, and a full packed display doubles one. So I add the left, right and anaglyph displays for a side-by-side source, and the side-by-side, top-bottom and right displays for a top-bottom source. For the odd width of 33, whose side-by-side output is 32 wide, each picture is 16 wide, which gives 16 by 8 for the left display and 16 by 16 for top-bottom. I leave out an odd height, because no existing row settles how it rounds.

The global display test has a real hole. After the second `globalSetdown` it sets the instance's own display to `kAnaglyph` and renders, and `kAnaglyph` is also the display that was being forced. If global set-down failed to end the override, that render would still be anaglyph and every expectation would hold. The comment says set-down ends the override, but nothing checks it.

I reorder the test so that the instance stays on `kLeft` while the override is active. The reference picture for each display is rendered first, by choosing that display on the instance. The forced render must then match that reference, and a render after set-down must match the instance's own left picture. An override that lingers now shows up as an anaglyph or packed picture where the left one is expected.

The loop also covers `kSbs100` and `kTb100`, because anaglyph does not exercise the output size. A filter that applied the forced display in the kernel but sized the frame from the instance's parameter would go unnoticed today. For anaglyph I keep the existing threshold of 0.1 against the instance's own picture; for the two packed displays I require a different pixel count, since a channel comparison between unequal sizes means little. A second test restores a record whose switch byte is 0 but whose display byte is `kSbs100`, and expects the instance's own picture.

Restoring the record moves into a fixture helper, because both tests need it. I call `globalSetdown` once before the first restore and again after each forced render, so every record starts from the state the present test starts from. `chooseLayer(nullptr)` moves into `TearDown`, because an `ASSERT` that returns early today skips it and leaves the shared session pointing at a destroyed local `Layer`. `TearDown` checks `session_`, which is null when the GPU tests are skipped.

For row padding, the refusal test uses only a float frame with 40 extra bytes. A 24-pixel row is then 424 bytes, or 26.5 float pixels. Half-float pixels are 8 bytes, so paddings of 12 and 4 give rows of 204 and 196 bytes, or 25.5 and 24.5 pixels, and neither can be expressed as a pitch in pixels. I don't know whether the filter refuses before or after creating its output, so I only require that creations and disposals are equal in number, and I finish with a normal render.

The output faults get a render before and a render after. All of these tests share one filter instance, and a refusal that left something half-initialised in it would only hurt the next render, which the fault test never makes. The log has to be cleared after the first render, otherwise its `GetGPUPPixData` call would be counted against the expected number in the fault table. Once the faults are reset, the same input must give the same picture again, from one new frame.

Several refusals can be stated more exactly. The comment on unsupported formats says the render refuses before creating an output frame, yet a live count of 1 would also hold if a frame were created and disposed, so I check that the creation list is empty. The same applies to a null first frame and to no frames, where no input exists to take a size from. For mixed formats I add the reverse order, half-float first, but don't claim when the refusal happens. A layer with a frame only at time 0 must render there and fail at frame 1, which an entirely empty layer cannot distinguish.

The refused-suite test claims that defaults render without the segment suite, but it checks only the error code and the live count. I render once with an untouched session, whose parameters are all at their registered defaults, and compare the two outputs. That session sits in its own scope, so it is gone before the refusing sessions are created. This rests on the filter's fallback values being the registered ones, which is how I read the comment. The two frame suites additionally have to give an empty output.

Picture comparisons that must be exact go through `expectSamePicture`, which asserts width and height before looking at `worst`, so a size mismatch is reported as one. Exact equality is reasonable here because the present tests already demand a worst difference of 0.0 between separate renders. Everything stays within this test's own helpers and what the host headers declare, and no existing expectation is weakened.

@@ -1,9 +1,41 @@
-// The GPU render's frames: output sizes by display, pitches, formats, the global display, and
-// every way the render can fail without launching or leaking a frame.
+// The GPU render's frames: output sizes by display, pitches, formats, the global display, the
+// frames it asks the host for, and every way it can fail without launching or leaking a frame.
 #include "GpuFixture.h"
 
 namespace duovis::gputest {
 namespace {
+
+// How often the filter made exactly this call, as the host logs it.
+std::size_t callCount(const GpuHost& host, const std::string& call) {
+    const std::vector<std::string> log = host.log();
+    return std::size_t(std::count(log.begin(), log.end(), call));
+}
+
+// The host's log lines of the frames the filter created, in order.
+std::vector<std::string> creations(const GpuHost& host) {
+    std::vector<std::string> lines;
+    for (const std::string& line : host.log())
+        if (line.rfind("CreateGPUPPix", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// Since the log was cleared the filter made one frame, of the output's size, and kept it for
+// the host, which has let go of every frame by now.
+void expectOneFrameMade(const GpuHost& host, const World& output) {
+    const std::vector<std::string> expected{"CreateGPUPPix " + std::to_string(output.width()) + "x" +
+                                            std::to_string(output.height())};
+    EXPECT_EQ(creations(host), expected);
+    EXPECT_GE(callCount(host, "GetGPUPPixData"), 1u);
+    EXPECT_EQ(callCount(host, "Dispose"), 0u);
+    EXPECT_EQ(host.liveFrames(), 0u);
+}
+
+void expectSamePicture(const World& actual, const World& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    const Difference d = compare(actual, expected);
+    EXPECT_EQ(d.worst, 0.0) << d.describe();
+}
 
 class GpuRender : public SharedGpuSession {
   protected:
@@ -13,6 +45,19 @@
         s().host.faults() = {};
         s().host.clearLog();
         for (int pos : {kDisplayType, kPrimaryDemux, kFrameOffset}) resetEntry(pos);
+    }
+    // The tests' layers are locals: the shared session must not keep pointing at one.
+    void TearDown() override {
+        if (session_) s().effect.chooseLayer(nullptr);
+    }
+    // The effect API restores a saved global display (once per fresh record) into the same
+    // process; its global set-down ends it again.
+    static void restoreGlobalDisplay(bool on, A_long display) {
+        std::vector<std::uint8_t> record(8, 0);
+        record[0] = on ? 1 : 0;  // the switch
+        record[4] = std::uint8_t(display);
+        s().fx.loadSequenceData(record);
+        ASSERT_EQ(s().fx.sequenceResetup(), PF_Err_NONE);
     }
     static void resetEntry(int pos) {
         const PF_ParamDef& d = s().fx.params().at(pos);
@@ -44,6 +89,7 @@
     ASSERT_EQ(r.error, suiteError_NoError);
     EXPECT_EQ(r.output.width(), c.outWidth);
     EXPECT_EQ(r.output.height(), c.outHeight);
+    expectOneFrameMade(s().host, r.output);
     EXPECT_EQ(s().host.liveFrames(), 0u);
 }
 
@@ -53,7 +99,15 @@
                       SizeCase{"SideBySideFullIntoTopBottomFull", 64, 16, 4, kTb100, 32, 32},
                       SizeCase{"TopBottomFullIntoLeft", 20, 30, 5, kLeft, 20, 15},
                       SizeCase{"OddWidthSideBySideFull", 33, 8, 4, kSbs100, 32, 8},
-                      SizeCase{"NoDemuxAnaglyph", 17, 9, 1, kAnaglyph, 17, 9}),
+                      SizeCase{"NoDemuxAnaglyph", 17, 9, 1, kAnaglyph, 17, 9},
+                      SizeCase{"SideBySideFullIntoLeft", 64, 16, 4, kLeft, 32, 16},
+                      SizeCase{"SideBySideFullIntoRight", 64, 16, 4, kRight, 32, 16},
+                      SizeCase{"SideBySideFullIntoAnaglyph", 64, 16, 4, kAnaglyph, 32, 16},
+                      SizeCase{"TopBottomFullIntoRight", 20, 30, 5, kRight, 20, 15},
+                      SizeCase{"TopBottomFullIntoSideBySideFull", 20, 30, 5, kSbs100, 40, 15},
+                      SizeCase{"TopBottomFullIntoTopBottomFull", 20, 30, 5, kTb100, 20, 30},
+                      SizeCase{"OddWidthIntoLeft", 33, 8, 4, kLeft, 16, 8},
+                      SizeCase{"OddWidthIntoTopBottomFull", 33, 8, 4, kTb100, 16, 16}),
     [](const auto& tp) { return std::string(tp.param.what); });
 
 TEST_F(GpuRender, PaddedRowsAndHalfFloatsRenderTheSamePicture) {
@@ -72,8 +126,11 @@
         GpuEffect::RenderOptions options;
         options.format = format;
         options.rowPadding = padding;
+        SCOPED_TRACE(::testing::Message() << "format " << format << " padding " << padding);
+        s().host.clearLog();
         const GpuRenderResult r = s().effect.render(primary, 0, options);
         ASSERT_EQ(r.error, suiteError_NoError) << padding;
+        expectOneFrameMade(s().host, r.output);
         d = compare(r.output, plain.output);
         EXPECT_EQ(d.worst, 0.0) << "format " << format << " padding " << padding << ": " << d.describe();
     }
@@ -83,11 +140,24 @@
 // such a frame would come out sheared.
 TEST_F(GpuRender, RowsOfPartPixelsAreRefused) {
     Layer primary = Layer::still(contentBgra(24, 12, 5));
-    GpuEffect::RenderOptions options;
-    options.rowPadding = 40;
-    const GpuRenderResult r = s().effect.render(primary, 0, options);
-    EXPECT_EQ(r.error, suiteError_Fail);
-    EXPECT_EQ(s().host.liveFrames(), 0u);
+    // 2.5 float pixels, then 1.5 and 0.5 half-float pixels.
+    for (const auto& [format, padding] :
+         std::vector<std::pair<PrPixelFormat, int>>{{PrPixelFormat_GPU_BGRA_4444_32f, 40},
+                                                    {PrPixelFormat_GPU_BGRA_4444_16f, 12},
+                                                    {PrPixelFormat_GPU_BGRA_4444_16f, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << " padding " << padding);
+        GpuEffect::RenderOptions options;
+        options.format = format;
+        options.rowPadding = padding;
+        s().host.clearLog();
+        const GpuRenderResult r = s().effect.render(primary, 0, options);
+        EXPECT_EQ(r.error, suiteError_Fail);
+        EXPECT_TRUE(r.output.empty());
+        // Whatever the render made before it refused, it gave back itself.
+        EXPECT_EQ(callCount(s().host, "Dispose"), creations(s().host).size());
+        EXPECT_EQ(s().host.liveFrames(), 0u);
+    }
+    EXPECT_EQ(s().effect.render(primary, 0).error, suiteError_NoError);
 }
 
 TEST_F(GpuRender, GlobalDisplayOverridesEveryInstance) {
@@ -96,32 +166,62 @@
     Layer second = Layer::still(contentBgra(16, 8, 9));
     s().effect.chooseLayer(&second);
     const GpuRenderResult own = s().effect.render(primary, 0);
-    // The effect API restores a saved global display (once per fresh record) into the same
-    // process; its global set-down ends it again.
-    std::vector<std::uint8_t> record(8, 0);
-    record[0] = 1;  // switch on
-    record[4] = std::uint8_t(kAnaglyph);
+    ASSERT_EQ(own.error, suiteError_NoError);
     ASSERT_EQ(s().fx.globalSetdown(), PF_Err_NONE);
-    s().fx.loadSequenceData(record);
-    ASSERT_EQ(s().fx.sequenceResetup(), PF_Err_NONE);
-    const GpuRenderResult forced = s().effect.render(primary, 0);
+    for (const Display display : {kSbs100, kTb100, kAnaglyph}) {
+        SCOPED_TRACE(::testing::Message() << "display " << A_long(display));
+        s().fx.params().setPopup(kDisplayType, display);
+        const GpuRenderResult chosen = s().effect.render(primary, 0);
+        ASSERT_EQ(chosen.error, suiteError_NoError);
+        // A display that looks like the instance's own would prove nothing when forced.
+        if (display == kAnaglyph) {
+            EXPECT_GT(compare(own.output, chosen.output).worst, 0.1);
+        } else {
+            EXPECT_NE(own.output.width() * own.output.height(),
+                      chosen.output.width() * chosen.output.height());
+        }
+
+        // The instance itself stays on the left picture from here on.
+        s().fx.params().setPopup(kDisplayType, kLeft);
+        ASSERT_NO_FATAL_FAILURE(restoreGlobalDisplay(true, display));
+        s().host.clearLog();
+        const GpuRenderResult forced = s().effect.render(primary, 0);
+        ASSERT_EQ(s().fx.globalSetdown(), PF_Err_NONE);
+        ASSERT_EQ(forced.error, suiteError_NoError);
+        expectSamePicture(forced.output, chosen.output);
+        expectOneFrameMade(s().host, chosen.output);
+
+        const GpuRenderResult ended = s().effect.render(primary, 0);
+        ASSERT_EQ(ended.error, suiteError_NoError);
+        expectSamePicture(ended.output, own.output);
+    }
+}
+
+TEST_F(GpuRender, GlobalDisplaySwitchedOffLeavesTheInstancesOwn) {
+    s().fx.params().setPopup(kDisplayType, kLeft);
+    Layer primary = Layer::still(contentBgra(16, 8, 1));
+    const GpuRenderResult own = s().effect.render(primary, 0);
+    ASSERT_EQ(own.error, suiteError_NoError);
     ASSERT_EQ(s().fx.globalSetdown(), PF_Err_NONE);
-    s().fx.params().setPopup(kDisplayType, kAnaglyph);
-    const GpuRenderResult anaglyph = s().effect.render(primary, 0);
-    s().effect.chooseLayer(nullptr);
-    ASSERT_EQ(own.error, suiteError_NoError);
-    ASSERT_EQ(forced.error, suiteError_NoError);
-    EXPECT_GT(compare(own.output, anaglyph.output).worst, 0.1);
-    EXPECT_EQ(compare(forced.output, anaglyph.output).worst, 0.0)
-        << compare(forced.output, anaglyph.output).describe();
+    ASSERT_NO_FATAL_FAILURE(restoreGlobalDisplay(false, kSbs100));
+    const GpuRenderResult r = s().effect.render(primary, 0);
+    ASSERT_EQ(s().fx.globalSetdown(), PF_Err_NONE);
+    ASSERT_EQ(r.error, suiteError_NoError);
+    expectSamePicture(r.output, own.output);
 }
 
 // ---- Failures: always 0x80000000, nothing launched, no frame left behind ----
 
-std::size_t createdFrameDataCalls(const GpuHost& host) {
-    std::size_t n = 0;
-    for (const std::string& line : host.log()) n += line == "GetGPUPPixData" ? 1 : 0;
-    return n;
+TEST_F(GpuRender, AFrameMissingAtOneTimeFailsThereAlone) {
+    Layer gap;
+    gap.setFrame(0, contentBgra(16, 8, 1));
+    EXPECT_EQ(s().effect.render(gap, 0).error, suiteError_NoError);
+    s().host.clearLog();
+    const GpuRenderResult r = s().effect.render(gap, 1);
+    EXPECT_EQ(r.error, suiteError_Fail);
+    EXPECT_EQ(r.frameCount, 0u);
+    EXPECT_TRUE(creations(s().host).empty());
+    EXPECT_EQ(s().host.liveFrames(), 0u);
 }
 
 TEST_F(GpuRender, NoInputFrameFails) {
@@ -129,8 +229,7 @@
     const GpuRenderResult r = s().effect.render(empty, 0);
     EXPECT_EQ(r.error, suiteError_Fail);
     EXPECT_EQ(r.frameCount, 0u);
-    for (const std::string& line : s().host.log())
-        EXPECT_EQ(line.rfind("CreateGPUPPix", 0), std::string::npos);
+    EXPECT_TRUE(creations(s().host).empty());
     EXPECT_EQ(s().host.liveFrames(), 0u);
 }
 
@@ -150,8 +249,11 @@
 
 TEST_P(GpuOutputFault, FailsWithoutLaunchingOrLeaking) {
     const OutputFault& f = GetParam();
+    Layer primary = Layer::still(contentBgra(16, 8, 1));
+    const GpuRenderResult before = s().effect.render(primary, 0);
+    ASSERT_EQ(before.error, suiteError_NoError);
+    s().host.clearLog();
     if (f.fault) f.fault(s().host.faults());
-    Layer primary = Layer::still(contentBgra(16, 8, 1));
     GpuEffect::RenderOptions options;
     options.outputPlace = f.outputPlace;
     const GpuRenderResult r = s().effect.render(primary, 0, options);
@@ -159,10 +261,16 @@
     EXPECT_TRUE(r.output.empty());
     // The kernel writes only through the new frame's memory, which the render never had; a
     // frame it did create went back to the host.
-    EXPECT_EQ(createdFrameDataCalls(s().host), f.newFrameDataAsks);
-    const std::vector<std::string> log = s().host.log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Dispose"), f.newFrameDisposed ? 1 : 0);
+    EXPECT_EQ(callCount(s().host, "GetGPUPPixData"), f.newFrameDataAsks);
+    EXPECT_EQ(callCount(s().host, "Dispose"), f.newFrameDisposed ? 1u : 0u);
     EXPECT_EQ(s().host.liveFrames(), 0u);
+    // The same instance renders as before once the host can serve it again.
+    s().host.faults() = {};
+    s().host.clearLog();
+    const GpuRenderResult after = s().effect.render(primary, 0);
+    ASSERT_EQ(after.error, suiteError_NoError);
+    expectSamePicture(after.output, before.output);
+    expectOneFrameMade(s().host, after.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,11 +295,16 @@
     const PPixHand mixed[] = {primary, halfSecond};
     EXPECT_EQ(s().effect.callRender(0, mixed, 2, &out), suiteError_Fail);
     EXPECT_EQ(out, nullptr);
+    const PPixHand reversed[] = {halfSecond, primary};
+    EXPECT_EQ(s().effect.callRender(0, reversed, 2, &out), suiteError_Fail);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(s().host.liveFrames(), 2u);
-    // A null first frame, or none at all.
+    // A null first frame, or none at all: nothing to take an output size from.
+    s().host.clearLog();
     const PPixHand none[] = {nullptr, primary};
     EXPECT_EQ(s().effect.callRender(0, none, 2, &out), suiteError_Fail);
     EXPECT_EQ(s().effect.callRender(0, mixed, 0, &out), suiteError_Fail);
+    EXPECT_TRUE(creations(s().host).empty());
     EXPECT_EQ(s().host.liveFrames(), 2u);
     // The frames themselves were fine.
     const PPixHand alone[] = {primary};
@@ -216,6 +329,7 @@
         const PPixHand frames[] = {frame};
         EXPECT_EQ(s().effect.callRender(0, frames, 1, &out), suiteError_Fail) << format;
         EXPECT_EQ(out, nullptr) << format;
+        EXPECT_TRUE(creations(s().host).empty()) << format;
         EXPECT_EQ(s().host.liveFrames(), 1u) << format;
         s().host.disposeFrame(frame);
     }
@@ -223,18 +337,29 @@
 
 TEST(GpuRenderSuites, ARefusedFrameSuiteFailsTheRenderInsteadOfCrashing) {
     SKIP_WITHOUT_GPU_FILTER();
+    Layer primary = Layer::still(contentBgra(8, 4, 1));
+    World defaults;  // what an untouched instance renders with every suite served
+    {
+        GpuSession s;
+        ASSERT_EQ(s.effect.create(), suiteError_NoError);
+        const GpuRenderResult r = s.effect.render(primary, 0);
+        ASSERT_EQ(r.error, suiteError_NoError);
+        defaults = r.output;
+    }
     for (const char* suite :
          {"Premiere PPix Suite", "Premiere PPix 2 Suite", "MediaCore Video Segment Suite"}) {
         GpuSession s;
         s.host.faults().refusedSuites.insert(suite);
         ASSERT_EQ(s.effect.create(), suiteError_NoError) << suite;
-        Layer primary = Layer::still(contentBgra(8, 4, 1));
         const GpuRenderResult r = s.effect.render(primary, 0);
         // Without the segment suite the defaults render; without a frame suite nothing can.
         if (std::string(suite) == "MediaCore Video Segment Suite") {
             EXPECT_EQ(r.error, suiteError_NoError) << suite;
+            expectSamePicture(r.output, defaults);
+            expectOneFrameMade(s.host, r.output);
         } else {
             EXPECT_EQ(r.error, suiteError_Fail) << suite;
+            EXPECT_TRUE(r.output.empty()) << suite;
         }
         EXPECT_EQ(s.host.liveFrames(), 0u) << suite;
     }
